The tests of the net current revenue lookup show the previous December only as an amount. A December that was asked for but cannot be had therefore looks the same as one nobody asked for: both read 0/0. An annex could print that zero as real revenue without any test failing.

Please cover that case for annexes 2 and 3, including a December typed in afterwards. Also state what annexes 1 to 4 each request, a chamber's annex 1 included, and what the lookup gives when annex 3 refuses although one month is already stored. Add the second four-monthly period to the month lists. Only the tests change.

The weakness starts in `texto`, which turns a `BuscaRcl::Valores` into the one line a data row is compared with. It writes each month as revenue and deduction, then the previous December after "ant", and returns. `Valores` also carries `semDezembroAnterior`, which means that the December was wanted, annex 3 holds no revenue for it, and the previous exercise's database did not answer to compute it. `texto` ignores that flag, so the comparison `QCOMPARE(texto(lidos), valores)` in `anexos` cannot notice it.

The consequence is concrete. Take a lookup that reads 500 and a deduction of 5 for month 04 and does not ask for the previous December. The present `texto` gives "500/5 ant 0/0". Now take an annex that does ask for December and cannot have it: the flag is true and the amount is 0, and the text is again "500/5 ant 0/0". `BuscaRcl.h` says that this zero stands for "not computed" and is no amount, so these two results should not compare equal in a test.

I make `texto` append "falta" when the flag is set. The first result keeps its text and the second becomes "500/5 ant 0/0 falta". I keep the 0/0 in front of the word instead of replacing it, because the zero is part of what the header promises for this case, and a stray amount left beside the flag should also fail. Every comparison that already goes through `texto` now also checks that the flag is not raised by mistake, with no change to its expected text.

The alternative is a separate `QVERIFY` on the flag in one new case. That would cover the missing December, but it would leave the comparison in `anexos` blind to a flag raised wrongly. Putting the flag in the shared text costs two statements and covers both directions.

The missing December then needs cases of its own. They seed month 04 with 500 and 5, give `BuscaRcl` a null connection for the previous exercise, and build the request with the previous year reported as unavailable. The simulated annex 3 fills the other months with 1000 and 10 times the month number. For annex 2 in the second four-monthly period, the expected text is "500/5 8000/80 ant 0/0 falta", and the only month computed is 08.

The six-monthly row is the one I care about most. Its second period needs months 06 and 12 of 2020, so the simulated annex 3 stores a December row for 2020 during the lookup. A lookup that forgot the year when reading the previous December would pick up that 12000. The expected text, "6000/60 12000/120 ant 0/0 falta", pins that the two Decembers are kept apart.

The annex 3 row takes the first period, where the only month needed is already stored. Nothing is computed there, so the missing December is the only thing at stake. The outcome is still `JaGravado`, because a December that cannot be had is flagged and does not turn the lookup into a refusal.

Each of these cases then types the December of 2019 as 777 and looks up again, into a fresh `Valores`. The word "falta" must go and the December must read 777/0. Its deduction is 0 because the previous December's deduction is read only from 2021 on. The list of computed months must stay as it was, which shows that the months computed the first time are now found stored and that a typed December is enough.

Both `anexos` and the new cases need the list of months annex 3 ran for. Today `anexos` builds that list inside the loop that also checks each request's divisor and layout. I move the building to a small helper in the anonymous namespace and compare its result at the end, as now. The format is the same: two digits, then a slash and the reference year when there is one. The loop keeps its checks on each request.

The second gap is what each annex asks for. A lookup exercises a request only through the rows it happens to read, so an error in a factory shows up indirectly or not at all. `Pedido` is a plain struct with public fields, so I render it on one line: layout, line, column, months, and one word per option that is set. The rows call the factories directly and need no database.

The expected requests follow from the contract in `BuscaRcl.h` and the lines it assigns. Annex 1 for "MA" reads the national rows, so layout "N" becomes "S 29 TOTAL 12 sonda". Layout "X" in 2021 reads the rows of layout "N", on line 15. A chamber asking for month 08 reads column `MES8` of line 1 on the December row and does not have "sonda", so its text is "S 1 MES8 12". For annexes 2 and 3 the rows cover both deduction limits: 2019 has no deduction, 2020 has the months' deduction, and 2021 adds the previous December's.

The third gap is a refusal that arrives when part of the answer is already at hand. With month 04 stored and annex 3 set to refuse, annex 4 for month 04 must still succeed and read "500/5 ant 0/0", because it has no reason to run annex 3. The chamber's request must also succeed, with 0/0 for a typed revenue that is not there. After both lookups the simulated annex has received no request.

In that same state, annex 2 for the second period needs 04 and 08. Month 04 could be read, but 08 depends on the annex that refuses. The outcome must be `Recusado` and the list of months must be empty; a list holding only month 04 would be a partial answer that a caller could take for the whole. I do not check whether the simulated annex records the request it refuses, since that is a detail of the simulation and still has to be checked there.

Two smaller things go along. The rows of `pedidos_data` go from the first to the third four-monthly period, so I add the second, which gives 04 and 08. The opening comment gains the new subjects, and the new cases stand before the two that go through annex 1, so that its sentence about the last two cases stays true. All the expectations describe behaviour the lookup already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the fiscal annexes obtain the net current revenue from RREO annex 3: which months a
- * period needs, which line holds the figure, and when annex 3 has to run first. The lookup cases
+ * period needs, which line holds the figure, what each annex asks for, when annex 3 has to run
+ * first, and what is left when it refuses or the previous December cannot be had. The lookup cases
  * seed ANEXO_RREO_03, let a simulated annex 3 fill the gaps, and compare both the values read and
  * the requests it received. The last two cases go through annex 1 itself, for a run in thousands
  * and for a refusal by annex 3.
@@ -29,7 +30,38 @@
     for (const BuscaRcl::Valor& m : v.meses)
         partes << QString("%1/%2").arg(m.rcl).arg(m.deducao);
     partes << QString("ant %1/%2").arg(v.dezembroAnterior.rcl).arg(v.dezembroAnterior.deducao);
+    // A December that was asked for and could not be had: its 0 is no amount.
+    if (v.semDezembroAnterior)
+        partes << "falta";
     return partes.join(' ');
+}
+
+// A request on one line: layout, line, column and months, then a word for each option that is set.
+QString texto(const BuscaRcl::Pedido& p)
+{
+    QStringList partes{p.layout, p.linha, p.coluna, p.meses.join(',')};
+    if (p.sonda)
+        partes << "sonda";
+    if (p.deducao)
+        partes << "deducao";
+    if (p.leDezembroAnterior)
+        partes << "anterior";
+    if (p.calculaDezembroAnterior)
+        partes << "recalcula";
+    if (p.deducaoDezembroAnterior)
+        partes << "deducaoAnterior";
+    return partes.join(' ');
+}
+
+// The months annex 3 was run for. The joined list checks the order as well as the number of
+// requests: months of the exercise first, then the previous December with its year, as in
+// "08 12 12/2019".
+QString mesesCalculados(const Anexo3Simulado& anexo3)
+{
+    QStringList meses;
+    for (const Anexo3Simulado::Pedido& p : anexo3.pedidos)
+        meses << QString("%1").arg(p.mes, 2, 10, QChar('0')) + (p.anoReferencia.isEmpty() ? "" : "/" + p.anoReferencia);
+    return meses.join(' ');
 }
 
 } // namespace
@@ -45,8 +77,13 @@
     void pedidos();
     void linhas_data();
     void linhas();
+    void pedidoDeCadaAnexo_data();
+    void pedidoDeCadaAnexo();
     void anexos_data();
     void anexos();
+    void dezembroAnteriorQueFalta_data();
+    void dezembroAnteriorQueFalta();
+    void mesGravadoNaoDependeDoAnexo3();
     void anexo1CalculaOAnexo3UmaVez();
     void anexo3QueFalhaNaoGravaNada();
 };
@@ -60,6 +97,7 @@
     QTest::addColumn<bool>("semestral");
     QTest::addColumn<QStringList>("meses");
     QTest::newRow("first four-monthly") << 1 << false << QStringList{"04"};
+    QTest::newRow("second four-monthly") << 2 << false << QStringList{"04", "08"};
     QTest::newRow("third four-monthly") << 3 << false << QStringList{"04", "08", "12"};
     QTest::newRow("first six-monthly") << 1 << true << QStringList{"06"};
     QTest::newRow("second six-monthly") << 2 << true << QStringList{"06", "12"};
@@ -142,6 +180,37 @@
     QCOMPARE(BuscaRcl::linhaAnexos3e4(layout, uf), anexos3e4);
 }
 
+void TestBuscaRcl::pedidoDeCadaAnexo_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("esperado");
+    // Annex 1 reads one month without deduction: MA's from the national rows, layout X's from N.
+    QTest::newRow("annex 1") << texto(BuscaRcl::anexo1(2020, "S", "SP", false, "08")) << "S 29 TOTAL 08 sonda";
+    QTest::newRow("annex 1, MA") << texto(BuscaRcl::anexo1(2020, "N", "MA", false, "12")) << "S 29 TOTAL 12 sonda";
+    QTest::newRow("annex 1, layout X") << texto(BuscaRcl::anexo1(2021, "X", "SP", false, "08"))
+                                       << "N 15 TOTAL 08 sonda";
+    // A chamber reads the month's typed column on the December row and never asks for annex 3.
+    QTest::newRow("annex 1, chamber") << texto(BuscaRcl::anexo1(2020, "S", "SP", true, "08")) << "S 1 MES8 12";
+    // The months have their deduction from 2020 on, the previous December from 2021 on.
+    QTest::newRow("annex 2 in 2019") << texto(BuscaRcl::anexo2(2019, "S", "SP", 2, true, false))
+                                     << "S 29 TOTAL 06,12 sonda anterior";
+    QTest::newRow("annex 2 in 2021") << texto(BuscaRcl::anexo2(2021, "S", "SP", 2, false, true))
+                                     << "S 29 TOTAL 04,08 sonda deducao anterior recalcula deducaoAnterior";
+    QTest::newRow("annex 3 in 2020") << texto(BuscaRcl::anexo3(2020, "S", "SP", 1, false, false))
+                                     << "S 29 TOTAL 04 sonda deducao anterior";
+    QTest::newRow("annex 4 in 2019") << texto(BuscaRcl::anexo4(2019, "S", "SP", "12")) << "S 29 TOTAL 12 sonda";
+    QTest::newRow("annex 4 in 2020") << texto(BuscaRcl::anexo4(2020, "S", "SP", "12"))
+                                     << "S 29 TOTAL 12 sonda deducao";
+}
+
+// What each annex asks the lookup for, before any row is read.
+void TestBuscaRcl::pedidoDeCadaAnexo()
+{
+    QFETCH(QString, pedido);
+    QFETCH(QString, esperado);
+    QCOMPARE(pedido, esperado);
+}
+
 void TestBuscaRcl::anexos_data()
 {
     QTest::addColumn<QString>("anexo");
@@ -213,11 +282,7 @@
     // JaGravado is the successful answer whether or not annex 3 had to run first.
     QCOMPARE(busca.busca(pedido, lidos).situacao(), ResultadoAnexo::Situacao::JaGravado);
     QCOMPARE(texto(lidos), valores);
-    // The joined list checks the order as well as the number of requests: months of the exercise
-    // first, then the previous December with its year, as in "08 12 12/2019".
-    QStringList meses;
     for (const Anexo3Simulado::Pedido& p : anexo3.pedidos) {
-        meses << QString("%1").arg(p.mes, 2, 10, QChar('0')) + (p.anoReferencia.isEmpty() ? "" : "/" + p.anoReferencia);
         QCOMPARE(p.divisor, 1);
         QCOMPARE(p.layout, QString("S"));
         // Only the request with a reference year asks for a recalculation, since that December may
@@ -226,7 +291,90 @@
         // In the asking annex's run, whose kept collections every month and December read.
         QCOMPARE(p.execucao, &execucao);
     }
-    QCOMPARE(meses.join(' '), calculados);
+    QCOMPARE(mesesCalculados(anexo3), calculados);
+}
+
+void TestBuscaRcl::dezembroAnteriorQueFalta_data()
+{
+    QTest::addColumn<QString>("anexo");
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<bool>("semestral");
+    QTest::addColumn<QString>("calculados");
+    QTest::addColumn<QString>("valores");
+    // Month 04 is stored; the simulated annex 3 stores 1000 and 10 times the month for the others.
+    QTest::newRow("annex 2, four-monthly") << "2" << 2 << false << "08"
+                                           << "500/5 8000/80 ant 0/0 falta";
+    // December 2020, computed here, must not pass for December 2019.
+    QTest::newRow("annex 2, six-monthly") << "2" << 2 << true << "06 12"
+                                          << "6000/60 12000/120 ant 0/0 falta";
+    QTest::newRow("annex 3, a stored month") << "3" << 1 << false << ""
+                                             << "500/5 ant 0/0 falta";
+}
+
+// Neither a stored December nor a previous database to compute it from: the months are read and the
+// December is flagged, until somebody types it.
+void TestBuscaRcl::dezembroAnteriorQueFalta()
+{
+    QFETCH(QString, anexo);
+    QFETCH(int, periodo);
+    QFETCH(bool, semestral);
+    QFETCH(QString, calculados);
+    QFETCH(QString, valores);
+
+    TestDatabase base;
+    ExercicioRgf ex(base.db(), 2020);
+    ex.rcl("04", 500);
+    ex.rcl("04", 5, 30);
+    ServicoAnexos servico;
+    Anexo3Simulado anexo3(servico, base.db(), 2020);
+    SqlConnection conexao(base.db());
+    BuscaRcl busca(servico, conexao, nullptr, false);
+    const BuscaRcl::Pedido pedido = anexo == "2" ? BuscaRcl::anexo2(2020, "S", "SP", periodo, semestral, false)
+                                                 : BuscaRcl::anexo3(2020, "S", "SP", periodo, semestral, false);
+
+    BuscaRcl::Valores lidos;
+    QCOMPARE(busca.busca(pedido, lidos).situacao(), ResultadoAnexo::Situacao::JaGravado);
+    QCOMPARE(texto(lidos), valores);
+    QCOMPARE(mesesCalculados(anexo3), calculados);
+
+    // Typed afterwards, the December is read and nothing is computed again.
+    ex.rcl("12", 777, 29, "RECEITA", 2019);
+    BuscaRcl::Valores relidos;
+    QCOMPARE(busca.busca(pedido, relidos).situacao(), ResultadoAnexo::Situacao::JaGravado);
+    QCOMPARE(texto(relidos), QString(valores).replace("ant 0/0 falta", "ant 777/0"));
+    QCOMPARE(mesesCalculados(anexo3), calculados);
+}
+
+// With annex 3 refusing, what does not need it is still read; what needs it for one month gets no
+// month at all, not even the stored one.
+void TestBuscaRcl::mesGravadoNaoDependeDoAnexo3()
+{
+    TestDatabase base;
+    ExercicioRgf ex(base.db(), 2020);
+    ex.rcl("04", 500);
+    ex.rcl("04", 5, 30);
+    ServicoAnexos servico;
+    Anexo3Simulado anexo3(servico, base.db(), 2020);
+    anexo3.falha = true;
+    SqlConnection conexao(base.db());
+    RecordingDialogSeam seam;
+    BuscaRcl busca(servico, conexao, nullptr, true);
+
+    BuscaRcl::Valores gravado;
+    QCOMPARE(busca.busca(BuscaRcl::anexo4(2020, "S", "SP", "04"), gravado).situacao(),
+             ResultadoAnexo::Situacao::JaGravado);
+    QCOMPARE(texto(gravado), QString("500/5 ant 0/0"));
+    // A chamber that typed no revenue reads 0 and does not ask for annex 3 either.
+    BuscaRcl::Valores camara;
+    QCOMPARE(busca.busca(BuscaRcl::anexo1(2020, "S", "SP", true, "08"), camara).situacao(),
+             ResultadoAnexo::Situacao::JaGravado);
+    QCOMPARE(texto(camara), QString("0/0 ant 0/0"));
+    QVERIFY(anexo3.pedidos.isEmpty());
+
+    BuscaRcl::Valores parcial;
+    QCOMPARE(busca.busca(BuscaRcl::anexo2(2020, "S", "SP", 2, false, false), parcial).situacao(),
+             ResultadoAnexo::Situacao::Recusado);
+    QVERIFY(parcial.meses.isEmpty());
 }
 
 // Annex 1 in thousands: annex 3 is computed once for the missing month, in reais, and the revenue
